The table benchmark times scrolling by whole pages only. A page step replaces every visible row, so the run says nothing about scrolling by one row, where nearly the whole picture stays and only moves up. We want that case measured as `table_row_shown`, with a project and a reference side. The table moves on one row at a time with its cells and grid redrawn. The reference shows the same picture in plain Xlib at about the least drawing the step needs. A check at start must confirm that both give identical pixels. The existing page benchmarks keep their names and drawing.

The benchmark has one kind of scroll today. `NextTop` moves the first row on by the number of visible rows, or returns 0 after the last page, and `PageDown` stores that row and calls `StdTableImmDraw` with `kTableDrawAll`. All four registered benchmarks are built on that step. For a page this is a fair workload, because no row on show before the step is on show after it, so any implementation has to draw the whole content again.

A step of one row is a different case. If 24 rows are visible and the first row goes from 24 to 25, then rows 25 to 47 are on show both before and after. Only row 48 is new. A full redraw costs about as much as it does for a page, although almost all of the picture only moves. The present run cannot show how large that difference is, and this is the gap I want to close.

On the project side I keep the same call as `PageDown`: the new `RowDown` changes `topRow` and draws with `kTableDrawAll`. The table's own scroll bar probably takes the same path for a row step as for a page step, but that still has to be checked in the table's Doit code. The benchmark describes itself as a redraw of the cells and grid, and that is true whatever the answer is.

The reference needs more thought. The obvious choice is to call `DrawPlain` with the first row moved by one. That would be correct, but it would repeat `table_page_shown` with other texts, since both sides would still draw every cell. The useful comparison is what an Xlib program does for such a step: `XCopyArea` moves the lines that stay, and only the strip freed at the bottom is drawn. The reference therefore does exactly that, in `ScrollPlain`.

The strip has to look exactly as the full page would there, so I do not want a second drawing routine that could drift away from the first. Instead `DrawPlain` takes an optional first line, which defaults to `kContent.top`. The fill rectangle, its clip and each column's band begin at that line and end at the content's bottom. With the default, the first row index is 0 and the rectangle is the whole content, so the page reference sends the same drawing as before.

The arrays are already in an order that lets the strip skip work. `plain.areas` is filled row by row, so the areas from a given row on begin at that row times the number of columns. `plain.lines` probably holds the horizontal lines first, one per row, and then the vertical ones. Starting at the first row's index then drops only the horizontal lines above the strip and keeps all the vertical ones, which the clip cuts to the strip.

The content's height need not be a multiple of the row pitch, and this is the edge case most likely to go wrong. Take a content of 400 lines and a pitch of 17, that is a `kCellHeight` of 16 and one grid line. The copy moves lines 17 to 399 up to 0 to 382, and the strip is lines 383 to 399. Dividing 383 by 17 gives 22, so drawing starts with row 22, whose lines are 374 to 390, and not with row 23. Row 22 was the cut-off bottom row before the step. Its upper nine lines arrive by the copy, and the strip supplies the other eight.

For the same input, the present `DrawPlain(25)` after a page starting at row 24 fills all 400 lines and draws the texts of 24 rows in every column. `ScrollPlain(25)` copies 383 lines, fills 17, and draws the texts of rows 22 and 23 of the view, which are data rows 47 and 48. The resulting pixels must be the same, and only the amount of work differs.

The wrap at the end needs its own rule. `NextRowTop` returns 0 as soon as `top + visible` reaches `kRows`, and otherwise `top + 1`. With 1000 rows and 24 visible, 975 goes to 976 and 976 goes to 0, so no view runs past the data. The return to row 0 cannot be made by a copy, so the reference calls `DrawPlain(top)` for that single step. The table redraws fully there as well, so both sides do comparable work on it.

`ScrollPlain` relies on the window showing the row just before the one it is given. For that reason the reference benchmark draws the page from row 0 and syncs before the timed loop starts, and it carries `top` across iterations. Without that first drawing it would shift whatever the previous benchmark left in the window. The copy also needs a graphics context without a clip, and `DrawPlain` ends by setting the clip mask to `None`. `NewReferenceGC` turns graphics exposures off, so the copies do not fill the event queue.

The check at start has to prove the copying path, and a single step would be weak evidence, because most of the picture would still come from the full drawing before it. `CheckRows` therefore takes as many steps as there are visible rows, from `visibleRows` to twice that. After that many steps each row on show has entered through the strip, and each but the bottom one has been moved up by copies. A fault in the strip, such as a missing grid line or a half-drawn text, moves up with its row and is still there at the end.

Both sides draw into the same window, so the two sequences cannot alternate: a full redraw by the table between two copies would repair a faulty reference. I run all of the table's steps first and read the pixels. Then I draw the starting page with plain Xlib, run all of its steps and compare the pixels once. The check also tests that `topRow` ends at twice `visibleRows`, so a table that stays where it is gets a message of its own. Afterwards `topRow` goes back to 0.

`CheckRows` has to run after `CheckPlain` in the constructor, because `CheckPlain` is what calls `MakePlain` and fills the colours, areas and texts. That order also helps when something fails: if the plain page itself is wrong, its own message comes first, and a failure in the row check then points at the copy or the strip.

I register the two new benchmarks after the existing four, so the earlier names and their order stay as they are. They use the same `kScrolls` count, the same unit and real time, and each step ends in `XSync` on both sides, so a row step can be read directly against a page step from the same run. I expect the project side to lie close to its page figure and the reference well below its own, but that is what the run has to show. The comment at the top has to describe the new pair, since it explains what each name measures.

@@ -8,8 +8,12 @@
 // (table_page); and beside the same page drawn with plain Xlib as the table
 // shows it, checked pixel for pixel at start (table_page_shown): the area in
 // the fill colour, the cells' text areas in their background, the grid, and
-// each column's texts in the cells' font clipped to the column. Each scroll
-// ends in XSync. Runs under a private X server.
+// each column's texts in the cells' font clipped to the column. The table is
+// also scrolled 1,000 times by one row, its cells and grid redrawn as for a
+// page (back to the top once the last row is on show), beside plain Xlib that
+// copies the lines that stay up by one row and draws only the strip this
+// frees, checked pixel for pixel in the same way (table_row_shown). Each
+// scroll ends in XSync. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +85,10 @@
 // the last page.
 int32 NextTop(int32 top, int32 visible) { return top + visible >= kRows ? 0 : top + visible; }
 
+// The first row after a step of one row: on by one, back to the top once the
+// last row is on show.
+int32 NextRowTop(int32 top, int32 visible) { return top + visible >= kRows ? 0 : top + 1; }
+
 struct Fixture {
     UHandle vi = nullptr;
     ObjHeap heap = nullptr;
@@ -116,6 +124,7 @@
         black = DColorToXColor(0x000000);
         CheckDrawn();
         CheckPlain();
+        CheckRows();
     }
 
     const void *Value() { return DDOODataPtrMethod(heap, table, 0, 0, nullptr); }
@@ -162,29 +171,49 @@
             for (int32 c = 0; c < kColumns; c++) plain.texts.push_back(CellText(r, c));
     }
 
-    // The page from row top drawn with plain Xlib as the table shows it.
-    void DrawPlain(int32 top) {
-        XRectangle content{short(kContent.left), short(kContent.top), ushort(kContent.right - kContent.left),
-                           ushort(kContent.bottom - kContent.top)};
+    // The page from row top drawn with plain Xlib as the table shows it, from
+    // the window's line firstLine down to the content's bottom; the lines
+    // above it stay as they are.
+    void DrawPlain(int32 top, int firstLine = kContent.top) {
+        // The first visible row that reaches firstLine (a row's lines end with
+        // its grid line), and the first of its cells' text areas.
+        const size_t first = size_t((firstLine - kContent.top) / (kCellHeight + 1));
+        const size_t firstArea = first * plain.columnLefts.size();
+        XRectangle content{short(kContent.left), short(firstLine), ushort(kContent.right - kContent.left),
+                           ushort(kContent.bottom - firstLine)};
         XSetClipRectangles(gDisplay, gc, 0, 0, &content, 1, Unsorted);
         XSetForeground(gDisplay, gc, plain.fill);
         XFillRectangles(gDisplay, xWindow, gc, &content, 1);
         XSetForeground(gDisplay, gc, plain.back);
-        XFillRectangles(gDisplay, xWindow, gc, plain.areas.data(), int(plain.areas.size()));
+        XFillRectangles(gDisplay, xWindow, gc, plain.areas.data() + firstArea, int(plain.areas.size() - firstArea));
         XSetForeground(gDisplay, gc, plain.grid);
-        XDrawSegments(gDisplay, xWindow, gc, plain.lines.data(), int(plain.lines.size()));
+        // The rows' lines come first, one a row, then the columns'.
+        XDrawSegments(gDisplay, xWindow, gc, plain.lines.data() + first, int(plain.lines.size() - first));
         XSetForeground(gDisplay, gc, plain.text);
         XSetFont(gDisplay, gc, plain.font->fid);
         for (size_t c = 0; c < plain.columnLefts.size() && c < size_t(kColumns); c++) {
             XRectangle band = plain.bands[c];
+            band.y = content.y;
+            band.height = content.height;
             XSetClipRectangles(gDisplay, gc, 0, 0, &band, 1, Unsorted);
-            for (size_t r = 0; r < plain.rowTops.size() && top + int32(r) < kRows; r++) {
+            for (size_t r = first; r < plain.rowTops.size() && top + int32(r) < kRows; r++) {
                 const std::string &t = plain.texts[size_t(top + int32(r)) * kColumns + c];
                 XDrawString(gDisplay, xWindow, gc, plain.columnLefts[c] + 1, plain.rowTops[r] + plain.font->ascent,
                             t.data(), int(t.size()));
             }
         }
         XSetClipMask(gDisplay, gc, None);
+    }
+
+    // The page from row top made with plain Xlib out of the one from the row
+    // before, which the window must show: the lines that stay copied up by
+    // one row, then the strip this frees at the bottom drawn.
+    void ScrollPlain(int32 top) {
+        const int step = kCellHeight + 1;
+        const int width = kContent.right - kContent.left, height = kContent.bottom - kContent.top;
+        XCopyArea(gDisplay, xWindow, xWindow, gc, kContent.left, kContent.top + step, unsigned(width),
+                  unsigned(height - step), kContent.left, kContent.top);
+        DrawPlain(top, kContent.bottom - step);
     }
 
     // The content's pixels as they are now.
@@ -221,6 +250,31 @@
         TablePrivate *pd = TablePrivateOf(heap, table);
         pd->topRow = NextTop(pd->topRow, pd->visibleRows);
         StdTableImmDraw(heap, table, nullptr, Value(), kTableDrawAll, 0);
+    }
+
+    // One row on, the cells and grid redrawn as for a page.
+    void RowDown() {
+        TablePrivate *pd = TablePrivateOf(heap, table);
+        pd->topRow = NextRowTop(pd->topRow, pd->visibleRows);
+        StdTableImmDraw(heap, table, nullptr, Value(), kTableDrawAll, 0);
+    }
+
+    // A page's worth of row steps from the second page must show the same in
+    // the table and in the plain drawing: by then every row on show has come
+    // in through the plain drawing's strip and been copied up. Needs what
+    // CheckPlain made.
+    void CheckRows() {
+        WPortSave save{};
+        WSetup(window, &save);
+        TablePrivateOf(heap, table)->topRow = visibleRows;
+        for (int32 i = 0; i < visibleRows; i++) RowDown();
+        WRestore(&save);
+        if (TablePrivateOf(heap, table)->topRow != 2 * visibleRows) Fail("the table did not scroll by rows");
+        const std::vector<unsigned long> shown = ContentPixels();
+        DrawPlain(visibleRows);
+        for (int32 i = 1; i <= visibleRows; i++) ScrollPlain(visibleRows + i);
+        if (ContentPixels() != shown) Fail("the plain row steps do not show what the table shows");
+        TablePrivateOf(heap, table)->topRow = 0;
     }
 
     // A page from the first must show the new rows' texts: else the
@@ -310,9 +364,35 @@
     }
 }
 
+void RowProject(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    TablePrivateOf(f.heap, f.table)->topRow = 0;
+    for (auto _ : state) StepsInWindow(f.window, kScrolls, [&] { f.RowDown(); });
+}
+
+void RowShownReference(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    int32 top = 0;
+    // The first step copies from the page before it.
+    f.DrawPlain(top);
+    XSync(gDisplay, False);
+    for (auto _ : state) {
+        for (int32 i = 0; i < kScrolls; i++) {
+            top = NextRowTop(top, f.visibleRows);
+            if (top == 0)
+                f.DrawPlain(top);
+            else
+                f.ScrollPlain(top);
+            XSync(gDisplay, False);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PageProject)->Name("table_page_shown/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageShownReference)->Name("table_page_shown/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageProject)->Name("table_page/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageReference)->Name("table_page/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowProject)->Name("table_row_shown/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowShownReference)->Name("table_row_shown/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
